Disabled controls should look disabled, but some of them only grey their text. A disabled CommandButton still shows its picture in full colour, a disabled OptionButton keeps a white disc, and a disabled ProgressBar still draws bright green blocks. A disabled CheckBox or TextBox already drops its white field, so a disabled group looks inconsistent, and users may take a dead control for a live one. Pictures, option discs and progress blocks should be visibly grey when the control is disabled. Enabled controls, and disabled check boxes and text boxes, must look exactly as they do now.

The comment at the top of the file promises that each Paint draws "bevels and text, grey when Enabled() is false". That holds for text, because TextColour switches from kText to kDisabledText, but a control is more than its text. Three Paint methods have other content that carries meaning through colour, and there the enabled state is never consulted.

In CommandButton::Paint the picture loop assigns Picture.at(x, y) straight to the surface for each pixel that falls inside the bevel. Nothing in that loop asks whether the button is enabled. A button with a picture and no caption has no text to turn grey either, so as far as this drawing goes it looks the same in both states. That is the worst of the three cases, since the user gets no cue at all.

In OptionButton::Paint the disc is filled with kShadow on its rim and kWindow inside, whatever the state, and only the dot goes through TextColour. The check box next to it in spirit already does better: its box is filled with kWindow when enabled and kFace when disabled, and the text box fills its background by the same rule. So the right look for a disabled field is already settled here, and the option button simply does not follow it. ProgressBar::Paint has the same gap with its blocks, which are always 0x06B025.

For the disc I want to reuse the existing rule rather than invent one. The choice between kWindow and kFace is written out in two places today, and a third copy is how the option button would drift again. A small FieldColour helper beside TextColour holds the rule, and the text box, the check box and the option button all call it. For the first two this is the same expression under a name, so their pixels do not change.

Pictures need more thought, because there is no single colour to swap. Painting each pixel in kDisabledText would turn a picture into a solid rectangle. Averaging each pixel with the face colour would keep a tint, so a strong red icon would still read as red, only paler. What I want is to drop the hue and keep the shape, which means working from each pixel's brightness.

Greyed does that. It weights red, green and blue by 77, 150 and 29, which add up to 256, so a shift by 8 gives a brightness from 0 to 255. It then maps that brightness onto the range between kDisabledText and kFace. Black becomes 0x9A9A9A, the same grey as disabled text, so a picture and a caption on one button match.

The upper end of the mapping matters as much. If I scaled over 255, a picture whose background is the face colour 0xF0F0F0 would come out slightly darker than the button, and a faint rectangle would appear around the icon. I therefore cap the brightness at the face's own level of 240 and divide by that. A face-coloured pixel then stays 0xF0F0F0, and a white one becomes 0xF0F0F0 too, so a light background melts into the button.

Take a pure red pixel, 0xFF0000, on a disabled button. Under the present loop it lands on the surface as 0xFF0000. With Greyed its brightness is 77 * 255 shifted right by 8, which is 76. Scaled by 86 over 240 that adds 27 to 154, so the pixel becomes 181 in each channel, or 0xB5B5B5. On an enabled button the same pixel is still copied unchanged.

The progress blocks can use the same function, which keeps one notion of grey for coloured content. For 0x06B025 the brightness is 109 and the result is 0xC1C1C1, which is still distinguishable from the 0xE6E6E6 trough. I considered kDisabledText for the blocks as well, but a dark grey bar looks heavier than the disabled text around it. Only the colour changes: with filled at 50, the blocks still start every 9 pixels and the last one is still cut at 52.

For the option button a concrete pixel shows the difference. At x 5 and y 2 in the 12-pixel square, the squared distance from the centre is 12.5, which is inside the disc but outside both the rim and the dot. Disabled, it is painted 0xFFFFFF today and will be 0xF0F0F0. At x 5 and y 0 the distance is 30.5, so that pixel stays kShadow and the outline of the disc remains visible against the face.

An alternative would be one pass over the finished surface that greys everything when the control is disabled. It is shorter, but it would process text that TextColour has already lightened, making it paler still, and it would flatten the shadows of the bevels and the option button's rim. It would also change disabled check boxes and text boxes, which look right as they are. Deciding the colour where each part is drawn avoids all of that.

The picture loop would now carry clipping and greying together, so I move it into a DrawPicture helper and state the clipping as loop bounds. The result has to be identical to the present conditions, which require a surface position above 1 and below the size minus 2. For a 50-pixel-wide picture on a 40-pixel-wide button, ox is -5 when not pressed, and the present test accepts x from 7 to 42. The new bounds are max(0, 2 - ox), which is 7, and min(50, 40 - 2 - ox), which is 43 and exclusive, so the columns are the same.

Enabled() also takes the container into account, so an option button or a picture button inside a disabled frame gets the grey look without anything extra here. What this relies on is that changing the enabled state repaints the control, and its children when it is a container. That is probably what SetEnabled does, since the grey text already depends on it, but it still has to be checked, above all for a progress bar, which I would not want to stay green until its value next moves.

Tests should pin the colours at chosen pixels in both states. A picture button with one red and one black pixel should give 0xB5B5B5 and 0x9A9A9A when disabled and the original colours when enabled. An option button should show the face colour inside its disc when disabled, and a progress bar should show 0xC1C1C1 in its first block. An oversized picture is worth a case too, to confirm that the two bevel pixels on each side stay untouched.

@@ -1,9 +1,11 @@
 /*
  * Paints and drives the standard controls built on Control. Each Paint fills its whole surface and
- * draws bevels and text, grey when Enabled() is false. The value setters store the value, repaint
- * and raise their events. OptionButton clears the other buttons in its container, and ProgressBar
- * skips repaints that would not change the filled width. Timer wraps a desktop timer on the form's
- * window and restarts it whenever its interval or enabled state changes.
+ * draws bevels, text and content. When Enabled() is false, text, button pictures and progress
+ * blocks are grey, and the white fields of text boxes, check boxes and option buttons take the
+ * face colour. The value setters store the value, repaint and raise their events. OptionButton
+ * clears the other buttons in its container, and ProgressBar skips repaints that would not change
+ * the filled width. Timer wraps a desktop timer on the form's window and restarts it whenever its
+ * interval or enabled state changes.
  */
 #include "platform/forms/controls.h"
 
@@ -19,6 +21,34 @@
 namespace {
 Pixel TextColour(const Control& c) {
   return c.Enabled() ? paint::kText : paint::kDisabledText;
+}
+// The inside of a text box, a check box or an option button: white, or the face when disabled.
+Pixel FieldColour(const Control& c) {
+  return c.Enabled() ? paint::kWindow : paint::kFace;
+}
+// The grey that stands for a colour on a disabled control. Only the brightness is kept, squeezed
+// between the disabled text's grey and the face: black turns into kDisabledText, and the face
+// colour and anything brighter into kFace, so that a picture's light background does not show.
+Pixel Greyed(Pixel p) {
+  const Pixel r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+  const Pixel dark = paint::kDisabledText & 0xFF, face = paint::kFace & 0xFF;
+  // The weights add up to 256, so the brightness of a grey pixel is its own level.
+  const Pixel brightness = std::min((77 * r + 150 * g + 29 * b) >> 8, face);
+  const Pixel level = dark + brightness * (face - dark) / face;
+  return (level << 16) | (level << 8) | level;
+}
+// Copies a button's picture with its top left corner at (ox, oy), in grey when the button is
+// disabled. The two outer pixels on each side belong to the bevel and are left alone.
+void DrawPicture(Surface& s, const Surface& picture, int ox, int oy, bool enabled) {
+  const int left = std::max(0, 2 - ox);
+  const int top = std::max(0, 2 - oy);
+  const int right = std::min(picture.width(), s.width() - 2 - ox);
+  const int bottom = std::min(picture.height(), s.height() - 2 - oy);
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      const Pixel p = picture.at(x, y);
+      s.at(ox + x, oy + y) = enabled ? p : Greyed(p);
+    }
 }
 RECT Whole(const Surface& s) {
   return {0, 0, s.width(), s.height()};
@@ -44,11 +74,7 @@
     const int textHeight = Caption.empty() ? 0 : 16;
     const int ox = r.left + (s.width() - Picture.width()) / 2;
     const int oy = r.top + (s.height() - textHeight - Picture.height()) / 2;
-    for (int y = 0; y < Picture.height(); ++y)
-      for (int x = 0; x < Picture.width(); ++x)
-        if (s.Inside(ox + x, oy + y) && x + ox > 1 && y + oy > 1 && ox + x < s.width() - 2 &&
-            oy + y < s.height() - 2)
-          s.at(ox + x, oy + y) = Picture.at(x, y);
+    DrawPicture(s, Picture, ox, oy, Enabled());
     // The caption then sits in the band at the bottom, under the picture.
     if (textHeight) r.top = r.bottom - textHeight - 3;
   }
@@ -85,7 +111,7 @@
 }
 
 void TextBox::Paint(Surface& s) {
-  s.Fill(Enabled() ? paint::kWindow : paint::kFace);
+  s.Fill(FieldColour(*this));
   paint::Sunken(s, 0, 0, s.width(), s.height());
   paint::Text(desktop(), hwnd(), text_, {3, 2, s.width() - 3, s.height() - 2}, TextColour(*this),
               MultiLine ? DT_LEFT | DT_WORDBREAK : DT_LEFT | DT_VCENTER | DT_SINGLELINE);
@@ -105,7 +131,7 @@
 void CheckBox::Paint(Surface& s) {
   s.Fill(paint::kFace);
   const int box = 13, top = (s.height() - box) / 2;
-  s.FillRect(1, top, 1 + box, top + box, Enabled() ? paint::kWindow : paint::kFace);
+  s.FillRect(1, top, 1 + box, top + box, FieldColour(*this));
   paint::Sunken(s, 1, top, 1 + box, top + box);
   if (Value)
     for (int k = 0; k < 5; ++k) {  // the tick
@@ -149,14 +175,16 @@
 void OptionButton::Paint(Surface& s) {
   s.Fill(paint::kFace);
   const int d = 12, top = (s.height() - d) / 2;
+  // The rim keeps its shade when disabled, so the disc still stands out from the face.
+  const Pixel field = FieldColour(*this), dot = TextColour(*this);
   for (int y = 0; y < d; ++y)
     for (int x = 0; x < d; ++x) {
       // Each pixel's squared distance from the centre of the 12-pixel square decides its part. Up
       // to 36 is the disc, 25 or more is its shaded rim, and up to 6.5 is the dot.
       const double dx = x - (d - 1) / 2.0, dy = y - (d - 1) / 2.0, r2 = dx * dx + dy * dy;
       if (r2 <= 36)
-        s.FillRect(1 + x, top + y, 2 + x, top + y + 1, r2 >= 25 ? paint::kShadow : paint::kWindow);
-      if (value_ && r2 <= 6.5) s.FillRect(1 + x, top + y, 2 + x, top + y + 1, TextColour(*this));
+        s.FillRect(1 + x, top + y, 2 + x, top + y + 1, r2 >= 25 ? paint::kShadow : field);
+      if (value_ && r2 <= 6.5) s.FillRect(1 + x, top + y, 2 + x, top + y + 1, dot);
     }
   paint::Text(desktop(), hwnd(), Caption, {d + 6, 0, s.width(), s.height()}, TextColour(*this),
               DT_LEFT | DT_VCENTER | DT_SINGLELINE);
@@ -218,9 +246,12 @@
   const int filled = Filled(value_, s.width());
   paintedWidth_ = s.width();
   paintedFilled_ = filled;
+  // The blocks are green, or the grey of that green when the bar is disabled.
+  const Pixel green = 0x06B025;
+  const Pixel block = Enabled() ? green : Greyed(green);
   // Blocks are 7 pixels wide with 2-pixel gaps, and the last block is cut off at the filled width.
   for (int x = 0; x < filled; x += 9)
-    s.FillRect(2 + x, 2, 2 + std::min(x + 7, filled), s.height() - 2, 0x06B025);
+    s.FillRect(2 + x, 2, 2 + std::min(x + 7, filled), s.height() - 2, block);
 }
 
 void Timer::SetInterval(int ms) {
